When a check on the text of a form window's row fails in these tests, the report gives that one row. If the mask has slipped by a line or the window is too short, nobody can tell from the output. The checks on which control is current after Enter, Ctrl+Enter and the tab group keys compare bare pointers, so they report two addresses. Make failures of the row-beginning checks show the whole picture and where the expected text stands, and make those focus checks name the fields involved. What passes and what fails must stay the same.

These tests look at a form window in two ways: they read its rows as text, and they ask the group which control is current. Both kinds of check are correct as they stand. The weakness is in what they leave behind when they fail, because the reader of a test log has only the message and not the window.

The row-beginning checks all have one shape. They call startsWith on one element of the list and stream that same element into the message. For the first wagon line, a failure prints the expression, "Actual: false", "Expected: true", and then whatever row 7 holds. The expected text is there only as part of the source expression, and the other rows are absent.

That matters because row numbers are positions in a mask, and a mask usually goes wrong by shifting. Suppose the included header gains a line. Row 7 then probably holds the table's heading, and the wagon line stands on row 8. Under the present lines the log shows a heading where a wagon number should be, and somebody has to run the test again with extra output to learn that everything moved down by one.

The size check in the first test is weaker still. ASSERT_GE(r.size(), 14) stops the test when the picture is short, which is right, but it prints only the two numbers. A picture of 9 rows gives "9 vs 14", with no hint whether the window was small or the mask was incomplete. The rows are already in r at that moment, so printing them costs nothing.

The focus checks have a different cause. Current, FirstControl and LastControl are view pointers, and GoogleTest prints a pointer as its address. If Ctrl+K from gOdbiorca does not move at all, the present message is two hexadecimal numbers and the name of the case. The name says what should have happened, but nothing says where the focus really is, and that is the first thing I would want to know.

I put the row check into one function that returns an AssertionResult, and I keep EXPECT_TRUE around it. Another way is to go on streaming text after each check, only more of it. That would repeat the row number and the expected text by hand in every message, and the two copies could drift apart. With an AssertionResult, the number and the text are given once and serve both the comparison and the report.

For a failing row the report states the expected beginning, lists the rows that do begin with it, and prints the picture with row numbers and a mark at the row in question. In the shifted example it says that row 7 should begin with "  1 315478120034 |24500" and that the text is found at row 8. If the text stands nowhere, it says that no row has it, which points to the content and away from the layout. Each row is closed by a bar on both sides, so leading and trailing blanks can be seen.

The function also has to cope with a row number beyond the end of the list. The present lines index the list directly, and QStringList does not forgive that: a debug Qt build aborts the whole program there. The new check treats a missing row as an ordinary failure and prints the rows that exist. The first test still keeps its ASSERT_GE, because thirteen rows are wrong in themselves and I do not want to weaken that check. Apart from the printed rows, only its comment changes, since the checks after it no longer index r themselves.

For the focus I turn a control back into its field. The form view offers ViewElem, which gives the layout index for a control and 0 when it edits nothing, and ElemGroup gives the group of that index. The line within the group comes from comparing ElemViewAt for each line up to GroupElemCount. I prefer this to GroupElemCountTo, whose counting of sub-fields I would have to check first; comparing the pointers needs no such assumption.

Groups are written with the enumerator names the tests use, such as gWagony, because that is what a reader searches for. A group outside that set falls back to its number. A null pointer is reported as no control, and a control without a layout element is described as such, so the report itself cannot fail on the unusual cases in which it is most needed. With these names, the Ctrl+K example reads: the current control is gOdbiorca line 1, expected gStacjaNadania line 1.

The focus report also carries the document index and the number of documents. In the Enter test the same key press is meant to change both the document and the control, so a wrong control in the right document and a right control in the wrong document are different faults. For the tab group cases I add the starting field to the message as well, and the assertion on the starting control now says which field has none.

The conditions themselves must not move. The row function passes exactly when the row exists and startsWith is true, and the focus function passes exactly when the two pointers are equal, as EXPECT_EQ does today. The check that row 1 does not contain "Łódź Olechów" stays an EXPECT_FALSE with contains, because it is about absence; it only streams the marked picture instead of the single row.

Cost is no concern. GoogleTest evaluates streamed arguments only when a check fails, and the two checking functions return before building any text when they succeed. The helpers read the rows or the window and change neither, so calling them between key presses cannot affect a later step. They sit in the existing unnamed namespace, and the only new include is the standard string header.

I add no separate tests for the messages, because the wording is meant for people and pinning it down would make it awkward to improve. What has to be checked is that the tests which use these functions still pass. It is also worth breaking one expected row and one expected field locally, to see that the marked picture and the field names come out readable, Polish letters included, since all texts pass through toStdString as UTF-8.

@@ -3,7 +3,95 @@
 
 #include "FormsFixture.h"
 
+#include <string>
+
 namespace {
+// The functions down to CurrentControlIs() make the reports of failing checks. They read the rows
+// or the window they are given and change neither, so a test may call them between its steps.
+
+// A field group by its enumerator in FormsFixture.h, or by its number when it has none there.
+std::string FieldGroupName(int group)
+{
+    switch (group) {
+    case gNrDok:
+        return "gNrDok";
+    case gNadawca:
+        return "gNadawca";
+    case gOdbiorca:
+        return "gOdbiorca";
+    case gStacjaNadania:
+        return "gStacjaNadania";
+    case gStacjaPrzezn:
+        return "gStacjaPrzezn";
+    case gWagony:
+        return "gWagony";
+    case gUwagi:
+        return "gUwagi";
+    case gPodpis:
+        return "gPodpis";
+    }
+    return "group " + std::to_string(group);
+}
+
+// The field a control edits, such as "gWagony line 3", where a bare pointer prints as an address.
+std::string FieldNameOf(const TListN* okno, const tv::TView* view)
+{
+    if (!view)
+        return "no control";
+    const int index = okno->ViewElem(view);
+    if (index == 0)
+        return "a control without a field";
+    const int group = okno->ElemGroup(index);
+    for (int nr = 1; nr <= okno->GroupElemCount(group); ++nr) {
+        if (okno->ElemViewAt(group, nr) == view)
+            return FieldGroupName(group) + " line " + std::to_string(nr);
+    }
+    return FieldGroupName(group);
+}
+
+// The whole picture with its row numbers. The bars show the blanks at both ends of a row, and ">"
+// stands before the marked row.
+std::string RowsAsText(const QStringList& rows, int marked = -1)
+{
+    std::string text = "the window shows " + std::to_string(rows.size()) + " rows:";
+    for (int y = 0; y < rows.size(); ++y) {
+        text += y == marked ? "\n> " : "\n  ";
+        text += (y < 10 ? " " : "") + std::to_string(y) + "|" + rows[y].toStdString() + "|";
+    }
+    return text;
+}
+
+// Whether the row begins with the text. A row past the end is a failure like any other. The report
+// also tells which rows do begin with the text, because a mask that slipped by a line is the usual
+// reason for a wrong row.
+::testing::AssertionResult RowStartsWith(const QStringList& rows, int row, const QString& text)
+{
+    if (row < rows.size() && rows[row].startsWith(text))
+        return ::testing::AssertionSuccess();
+    std::string found;
+    for (int y = 0; y < rows.size(); ++y) {
+        if (rows[y].startsWith(text))
+            found += (found.empty() ? "" : ", ") + std::to_string(y);
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " should begin with \"" << text.toStdString() << "\", "
+           << (found.empty() ? std::string("no row does") : "found at row " + found) << "; "
+           << RowsAsText(rows, row);
+}
+
+// Whether the control is the current one of the window's group. The report names both fields and
+// the document, since some keys change the document together with the control.
+::testing::AssertionResult CurrentControlIs(const TListN* okno, const tv::TView* expected)
+{
+    const tv::TView* current = okno->Grupa()->Current;
+    if (current == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current control is " << FieldNameOf(okno, current) << ", expected " << FieldNameOf(okno, expected)
+           << "; document index " << okno->Nawigator()->GetIndeks() << ", " << okno->Nawigator()->GetIlosc()
+           << " documents";
+}
+
 // The environment is registered while static objects are built, so it is in place before main()
 // runs the tests. Nothing reads the pointer afterwards, hence maybe_unused.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new TFormsEnvironment);
@@ -16,13 +104,13 @@
     UseOptions();
     Open();
     const QStringList r = Rows();
-    // Rows up to r[13] are indexed below, so a shorter picture has to stop the test here.
-    ASSERT_GE(r.size(), 14);
-    EXPECT_TRUE(r[0].startsWith(QStringLiteral(" FORMULARZ PRÓBNY TEST3 – nagłówek dołączony"))) << r[0].toStdString();
+    // The checks below go up to row 13, so a shorter picture stops the test here and is printed.
+    ASSERT_GE(r.size(), 14) << RowsAsText(r);
+    EXPECT_TRUE(RowStartsWith(r, 0, QStringLiteral(" FORMULARZ PRÓBNY TEST3 – nagłówek dołączony")));
     EXPECT_EQ(Shown(gNrDok), QStringLiteral("D-001"));
-    EXPECT_TRUE(r[2].startsWith(QStringLiteral(" Nadawca:    Zakład Próbny Łódź"))) << r[2].toStdString();
-    EXPECT_TRUE(r[7].startsWith(QStringLiteral("  1 315478120034 |24500"))) << r[7].toStdString();
-    EXPECT_TRUE(r[13].startsWith(QStringLiteral(" Podpis:   Jan Kowalski"))) << r[13].toStdString();
+    EXPECT_TRUE(RowStartsWith(r, 2, QStringLiteral(" Nadawca:    Zakład Próbny Łódź")));
+    EXPECT_TRUE(RowStartsWith(r, 7, QStringLiteral("  1 315478120034 |24500")));
+    EXPECT_TRUE(RowStartsWith(r, 13, QStringLiteral(" Podpis:   Jan Kowalski")));
     EXPECT_EQ(Okno->Nawigator()->GetIlosc(), 3);
 }
 
@@ -69,14 +157,14 @@
     for (int y : {0, 1, 2, 3, 4, 5, 11, 12, 13})
         EXPECT_EQ(after[y], before[y]) << "row " << y;
     // the band's header keeps " Lp|", the table lines show their text from 27 on
-    EXPECT_TRUE(after[6].startsWith(QStringLiteral(" Lp|") + QStringLiteral("Towar"))) << after[6].toStdString();
+    EXPECT_TRUE(RowStartsWith(after, 6, QStringLiteral(" Lp|") + QStringLiteral("Towar")));
     // The value of the bar becomes the first visible character of each table line, so all four
     // agree with the header, which is shifted by the same 27.
     for (int nr = 1; nr <= 4; ++nr)
         EXPECT_EQ(static_cast<TInputLine*>(Control(gWagony, nr))->FirstPos, 27) << nr;
     // The line number "  1 " belongs to the frozen columns and stays. The wagon number that
     // followed it has scrolled out, and the text from position 27 takes its place.
-    EXPECT_TRUE(after[7].startsWith(QStringLiteral("  1 Nawozy sztuczne"))) << after[7].toStdString();
+    EXPECT_TRUE(RowStartsWith(after, 7, QStringLiteral("  1 Nawozy sztuczne")));
 }
 
 TEST_F(FormsTest, WithoutABandTheHorizontalBarMovesEveryControl)
@@ -92,7 +180,7 @@
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_EQ(Okno->Grupa()->Controls[i]->Origin.X, xs[i] - 5) << i;
     // Five columns are gone on the left: " Nadawca:" loses " Nada" and begins with "wca:".
-    EXPECT_TRUE(Rows()[2].startsWith(QStringLiteral("wca:    Zakład Próbny"))) << Rows()[2].toStdString();
+    EXPECT_TRUE(RowStartsWith(Rows(), 2, QStringLiteral("wca:    Zakład Próbny")));
 }
 
 TEST_F(FormsTest, FrozenRowsStayWhileTheVerticalBarScrollsTheMiddle)
@@ -113,9 +201,9 @@
     const QStringList r = Rows();
 
 
-    EXPECT_TRUE(r[0].startsWith(QStringLiteral(" FORMULARZ PRÓBNY"))) << r[0].toStdString();
-    EXPECT_TRUE(r[2].startsWith(QStringLiteral(" ------------------- Wagony"))) << r[2].toStdString();
-    EXPECT_TRUE(r[7].startsWith(QStringLiteral(" Podpis:   Jan Kowalski"))) << r[7].toStdString();
+    EXPECT_TRUE(RowStartsWith(r, 0, QStringLiteral(" FORMULARZ PRÓBNY")));
+    EXPECT_TRUE(RowStartsWith(r, 2, QStringLiteral(" ------------------- Wagony")));
+    EXPECT_TRUE(RowStartsWith(r, 7, QStringLiteral(" Podpis:   Jan Kowalski")));
     EXPECT_EQ(Control(gPodpis)->Origin.Y, 7);
     // The sender's control moves with its mask line, from 2 to 2 - 3 = -1, and so leaves the area
     // at the top.
@@ -126,8 +214,8 @@
     // a control scrolled into a frozen row is neither shown nor reachable by the mouse
     EXPECT_TRUE(Control(gStacjaNadania)->GetState(sfPassive));
     EXPECT_FALSE(g->IsSubViewShown(Control(gStacjaNadania)));
-    EXPECT_FALSE(r[1].contains(QStringLiteral("Łódź Olechów"))) << r[1].toStdString();
-    EXPECT_TRUE(r[4].startsWith(QStringLiteral("  1 315478120034"))) << r[4].toStdString();
+    EXPECT_FALSE(r[1].contains(QStringLiteral("Łódź Olechów"))) << RowsAsText(r, 1);
+    EXPECT_TRUE(RowStartsWith(r, 4, QStringLiteral("  1 315478120034")));
 }
 
 TEST_F(FormsTest, EnterOnTheLastFieldOfTheLastDocumentMakesANewOneAndCtrlEnterGoesBack)
@@ -141,13 +229,13 @@
     Key(0x1C000D);
     ASSERT_EQ(Okno->Nawigator()->GetIlosc(), 4);
     EXPECT_EQ(Okno->Nawigator()->GetIndeks(), 3);
-    EXPECT_EQ(Okno->Grupa()->Current, Okno->Grupa()->FirstControl);
+    EXPECT_TRUE(CurrentControlIs(Okno, Okno->Grupa()->FirstControl));
     EXPECT_EQ(Okno->FocusedGroup(), gNrDok);
     // 0x1C is the Enter key in both codes. Character 0x0D is plain Enter and 0x0A is Ctrl+Enter,
     // the step back. From the first field it leads to the last field of the previous document.
     Key(0x1C000A);
     EXPECT_EQ(Okno->Nawigator()->GetIndeks(), 2);
-    EXPECT_EQ(Okno->Grupa()->Current, Okno->Grupa()->LastControl);
+    EXPECT_TRUE(CurrentControlIs(Okno, Okno->Grupa()->LastControl));
     EXPECT_EQ(Okno->FocusedGroup(), gPodpis);
     // inside a document Enter and Up only move the focus
     Key(0x480000);
@@ -176,12 +264,13 @@
         {"Ctrl+Up stays in the group", gWagony, 1, 0x8D0000, gWagony, 4},
     };
     for (const auto& c : cases) {
+        const std::string from = FieldGroupName(c.FromGroup) + " line " + std::to_string(c.FromNr);
         // A missing control would reach FocusControl() as null, so the test stops first. Setting
         // the focus anew also keeps the cases independent of their order.
-        ASSERT_TRUE(Control(c.FromGroup, c.FromNr)) << c.Name;
+        ASSERT_TRUE(Control(c.FromGroup, c.FromNr)) << c.Name << ": no control for " << from;
         g->FocusControl(Control(c.FromGroup, c.FromNr));
         Key(c.Key);
-        EXPECT_EQ(g->Current, Control(c.ToGroup, c.ToNr)) << c.Name;
+        EXPECT_TRUE(CurrentControlIs(Okno, Control(c.ToGroup, c.ToNr))) << c.Name << ", started at " << from;
     }
 }
 
